Kill list enforcement also runs for processes that have just started a program, before the process table is read again. The tests barely cover that path: their shared helper refreshes the whole snapshot first, and a single test is about newcomers.

Please cover newcomers for these cases: an empty or bypassed list, the Never Kill guard, a newcomer that ends before the pass, the end-of-job preference, several kills in one log rewrite, and a newcomer that lingers after being told to end. A regression there would otherwise spare a listed program or kill a protected one unnoticed. Program behaviour stays as it is.

The fixture has one helper, `check()`, which calls `RefreshTaskListNT()` and then `CheckKillProcessesList()`. Every test written with it therefore exercises the pass over a freshly read snapshot. The enforcer has a second entry point, `CheckNewcomers`, which takes a vector of `SnapshotEntry` and is meant to apply the same enforcement before the table is read again. One test, `NewcomersAreHeldAgainstTheKillListWithoutReadingTheTable`, is about that route, and it mixes a live entry, a bypassed one and the activation state.

What I want is for the promises that matter most in the full pass to be pinned for newcomers too. The two passes probably share most of their code today, but a test should not rest on that. If somebody later gives newcomers a shortcut of their own, the tests built on `check()` keep passing while a protected program is killed or a bypassed one is ended.

The first thing I need is a counterpart to `check()`. I call it `checkStarted`. It takes the identities that `platform.table->start` returns, asks `snapshot().newcomer(pid)` for each one, collects the entries that come back and hands them to `killList().CheckNewcomers` in one call. Nothing in it refreshes the snapshot, so a test that uses only this helper cannot pass because of a full reading.

The alternative is to call `engine->CheckNewcomers` with PIDs in each new test. I prefer the enforcer, for the same reason that `check()` goes to `killList()` directly: these cases are about the rules of the Kill list, not about activation or about how the engine handles the PIDs it is given. Going through the enforcer also fixes the order of the entries, and the expectation about log order depends on it.

`newcomer` answers an optional, and the helper skips an empty answer instead of failing on it. That is deliberate. An empty answer is the documented result for a process that is already ending, and one of the new cases relies on it. A helper that asserted a value would make that case impossible to write.

The first case is the empty or bypassed list. With `/usr/bin/nc` running and no Kill entry, the newcomer pass must terminate nothing. With the entry added and its mark set, the result must be the same, and `logText()` must still be the empty string. I then take the mark off and run the pass once more, and now the process must be gone. Without that last step, a helper that passed no entries at all would satisfy the test.

The Never Kill guard comes next. I start `/opt/tools/backup-agent` and `/opt/tools/backup`, put the first on the Never Kill list and add `backup` to the Kill list, so that both match. Only the second may appear in `terminated`, and `host.trayCalls` must hold a single `false`. The log line for the agent is expected once, because the full pass also writes the line for a spared match, as the assertion just above the new test shows.

In the same test I check that `endingCount()` is 1. The killed process counts as ending and the spared one must not. If the agent were put in that set by mistake, it would drop out of the snapshot's view while still running, and the later passes would not judge it.

A newcomer can also end between the moment its entry is made and the moment the pass runs. Here I cannot use `checkStarted`, because it builds the entry and runs the pass in one go. The test takes the entry from `newcomer(id.pid)`, asserts that it exists, ends the process and only then calls `CheckNewcomers`. No termination may be recorded, the tray must not be touched and `endingCount()` must be 0. I say nothing about the log there, since this case is about the process and not about the line.

The end-of-job preference is the one place where the two passes are meant to differ. Its rule clears a Bypass mark when the program is no longer running, and a handful of newcomers cannot show that. Take `absent-program`, marked, with `uncheckAtEoj` set and `/usr/bin/editor` as the only newcomer. After `checkStarted` the mark must still be true, and after `check()` it must be false. If the rule ran in the newcomer pass, the mark would be lost because the editor is not `absent-program`, and the bypassed program would be killed at its next start. The present tests would not notice that.

For several kills in one pass I start three copies of `miner` in `/usr/bin`, `/opt` and `/srv`, and put a header and one older entry in the log. `FileRewrites` must count 1 after the pass. The entries are walked from the last to the first, so `terminated` must be the `/srv` process, then `/opt`, then `/usr/bin`. Each new line goes above the previous one, which leaves `/usr/bin/miner` on top and `older entry` at the bottom. I compare the whole text, because a count of lines would miss a wrong order or a lost older entry.

The last case is a process that has been told to end but is still in the table. With `refuse` set, the fake terminator records the call and kills nothing. For `/usr/bin/miner` and the entry `miner`, the first `checkStarted` records one termination and one log line. The second finds no newcomer at that PID, so `terminated` still holds just that identity and `logCount` still gives 1. I also assert that the process is running, so that the test cannot pass merely because it has gone.

Most of the new tests stand directly after their full-pass counterparts, so a reader who changes one expectation sees the other. The rewrite and lingering cases go in front of the existing newcomer test, where `kKillLine` is already defined. The Never Kill test comes earlier in the file, so it spells out the message text, as the assertion above it does.

No existing expectation changes, and the program itself is untouched. The new tests use the fixture's fakes, the snapshot's and the enforcer's public calls, and the file helpers from the test support headers, so no further include is needed. What they pin is behaviour that the declarations of `newcomer` and `CheckNewcomers` already describe, so I expect them to hold with the code as it stands.

@@ -16,6 +16,18 @@
         engine->snapshot().RefreshTaskListNT();
         engine->killList().CheckKillProcessesList();
     }
+
+    // The same for processes that have just started a program, the table not read
+    // again. One that is already ending is no newcomer and is left out.
+    void checkStarted(const std::vector<ProcessIdentity>& started) {
+        std::vector<SnapshotEntry> newcomers;
+        for (const ProcessIdentity& id : started) {
+            if (const auto entry = engine->snapshot().newcomer(id.pid)) {
+                newcomers.push_back(*entry);
+            }
+        }
+        engine->killList().CheckNewcomers(newcomers);
+    }
 };
 
 TEST_F(KillListTest, MatchIsCaseSensitiveSubstring) {
@@ -33,6 +45,22 @@
     check();
     EXPECT_TRUE(platform.terminator->terminated.empty());
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(KillListTest, EmptyOrBypassedListLeavesNewcomersAlone) {
+    const auto id = platform.table->start("/usr/bin/nc");
+    checkStarted({id});
+    kill.add("/usr/bin/nc");
+    kill.setChecked(0, true);
+    checkStarted({id});
+    EXPECT_TRUE(platform.table->running(id));
+    EXPECT_TRUE(platform.terminator->terminated.empty());
+    EXPECT_EQ(logText(), "");
+
+    // The mark alone held it back.
+    kill.setChecked(0, false);
+    checkStarted({id});
+    EXPECT_FALSE(platform.table->running(id));
 }
 
 TEST_F(KillListTest, FullPathKillsOnlyThatPathInThatCase) {
@@ -91,6 +119,20 @@
     EXPECT_EQ(logCount("/opt/tools/backup-agent  Terminated, found in Kill Processes list."), 1);
 }
 
+TEST_F(KillListTest, NeverKillGuardSparesANewcomerAndTheLineIsStillWritten) {
+    const auto agent = platform.table->start("/opt/tools/backup-agent");
+    const auto prefix = platform.table->start("/opt/tools/backup");
+    neverKill.add("/opt/tools/backup-agent");
+    kill.add("backup");
+    checkStarted({agent, prefix});
+    EXPECT_TRUE(platform.table->running(agent));
+    EXPECT_EQ(platform.terminator->terminated, (std::vector<ProcessIdentity>{prefix}));
+    EXPECT_EQ(host.trayCalls, (std::vector<bool>{false}));
+    EXPECT_EQ(logCount("/opt/tools/backup-agent  Terminated, found in Kill Processes list."), 1);
+    // The spared one stays in view: only the other is ending.
+    EXPECT_EQ(engine->snapshot().endingCount(), 1u);
+}
+
 TEST_F(KillListTest, EntryMatchingTwoKillEntriesIsAttackedOncePerEntry) {
     platform.terminator->refuse = true;
     platform.table->start("/usr/bin/miner");
@@ -110,6 +152,18 @@
     EXPECT_TRUE(platform.terminator->terminated.empty());
     EXPECT_TRUE(host.trayCalls.empty());
     // Not told to end, so not out of view either.
+    EXPECT_EQ(engine->snapshot().endingCount(), 0u);
+}
+
+TEST_F(KillListTest, NewcomerThatEndedIsNotHitAndTrayStays) {
+    const auto id = platform.table->start("/usr/bin/miner");
+    const auto entry = engine->snapshot().newcomer(id.pid);
+    ASSERT_TRUE(entry.has_value());
+    platform.table->end(id);
+    kill.add("miner");
+    engine->killList().CheckNewcomers({*entry});
+    EXPECT_TRUE(platform.terminator->terminated.empty());
+    EXPECT_TRUE(host.trayCalls.empty());
     EXPECT_EQ(engine->snapshot().endingCount(), 0u);
 }
 
@@ -141,6 +195,20 @@
     const auto again = platform.table->start("/usr/bin/game");
     check();
     EXPECT_FALSE(platform.table->running(again));
+}
+
+// A few newcomers do not tell which programs have ended; only a reading does.
+TEST_F(KillListTest, EndOfJobRuleWaitsForTheReadingAfterNewcomers) {
+    kill.add("absent-program");
+    kill.setChecked(0, true);
+    preferences.uncheckAtEoj = true;
+    const auto id = platform.table->start("/usr/bin/editor");
+    checkStarted({id});
+    EXPECT_TRUE(kill.checked(0));
+
+    check();
+    EXPECT_FALSE(kill.checked(0));
+    EXPECT_TRUE(platform.table->running(id));
 }
 
 TEST_F(KillListTest, MarksPersistWithoutEndOfJobPreference) {
@@ -195,6 +263,33 @@
     EXPECT_EQ(engine->snapshot().endingCount(), 0u);
 }
 
+TEST_F(KillListTest, NewcomersLinesAreWrittenInOneRewriteNewestFirst) {
+    const auto a = platform.table->start("/usr/bin/miner");
+    const auto b = platform.table->start("/opt/miner");
+    const auto c = platform.table->start("/srv/miner");
+    kill.add("miner");
+    test::WriteFileBytes(folder.file("system/KVlog.txt"), "[This file may be emptied anytime.]\r\nolder entry\r\n");
+    test::FileRewrites rewrites(folder.file("system/KVlog.txt"));
+    checkStarted({a, b, c});
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(platform.terminator->terminated, (std::vector<ProcessIdentity>{c, b, a}));
+    const std::string stamp = "03/07/2008 14:05:09  -  \r\n";
+    EXPECT_EQ(logText(), "[This file may be emptied anytime.]\r\n" + stamp + "/usr/bin/miner" + kKillLine + stamp +
+                             "/opt/miner" + kKillLine + stamp + "/srv/miner" + kKillLine + "older entry\r\n");
+}
+
+TEST_F(KillListTest, ANewcomerToldToEndIsNotMetAgainWhileItLingers) {
+    platform.terminator->refuse = true;
+    const auto id = platform.table->start("/usr/bin/miner");
+    kill.add("miner");
+    checkStarted({id});
+    checkStarted({id});
+    EXPECT_TRUE(platform.table->running(id));
+    EXPECT_FALSE(engine->snapshot().newcomer(id.pid).has_value());
+    EXPECT_EQ(platform.terminator->terminated, (std::vector<ProcessIdentity>{id}));
+    EXPECT_EQ(logCount("/usr/bin/miner" + kKillLine), 1);
+}
+
 TEST_F(KillListTest, NewcomersAreHeldAgainstTheKillListWithoutReadingTheTable) {
     kill.add("miner");
     kill.add("/opt/game");
